On narrow widths, where the grid has a single column, the quick action tiles become too low for their own content. The height floor claims to leave room for the glyph and two lines of label, but once the card's shadow margins and padding are taken off, less than the 40-pixel glyph square remains. The square then no longer fits between the paddings, and a wrapped label loses part of its second line. A tile should always be at least high enough for its glyph square and two label lines. Tiles already high enough should keep their present height.

`tileHeight()` divides the tile's width by the aspect for the column count and refuses to go below 64. The comment beside that 64 says it is a row that holds the glyph and two lines. That is true only if the whole tile is available to the row, and it is not. The row's contents margins are `Card::shadowMargins()` plus `sp.m` above and below, and the 64 does not account for them.

The shadow margins are 4 at the top and 10 at the bottom, and `sp.m` is 8 in the spacing scale, so 30 pixels of every tile are outside the row. A 64-pixel tile therefore leaves 34 pixels for content. The icon is fixed at 40 by 40 and cannot shrink, so it overruns the row by 6 pixels, probably into the bottom padding. The label may shrink, so it gets 34 pixels. Two lines of the 14-pixel body font need more than that as soon as its line spacing exceeds 17 pixels, which is likely for the application's typeface.

The cause is that the floor is a bare number, while everything it depends on is decided in the function that builds the tile. I want the floor computed from the same margins, glyph size and label font that the tile uses. So I give the margins, the two-line height and the glyph size one definition each, and both the tile and the floor read them. The minimum is then the top and bottom margins plus the larger of the glyph square and two label lines.

Replacing 64 with 70 would be shorter, but it would repeat the mistake: it covers the glyph with today's spacing and goes wrong again when the font, the padding or the shadow changes. Asking each card's layout for its minimum is also tempting. However, a word-wrapping label reports a minimum that depends on its text, so the floor could differ between tiles and between languages. A floor based on two lines of the font is the same for all tiles and matches what the existing comment promises.

Take a width of 240 in one column, where the aspect is 4.5. The proportional height is 53, so the present code returns 64 and the row gets 34 pixels. With the new floor, and a label whose two lines fit in 40 pixels, the result is 70 and the row gets exactly 40. A width of 300 shows that the fault is not limited to widths where 64 applies: 300 / 4.5 rounds to 67, which passes the present floor but leaves only 37 pixels. It also becomes 70.

From 313 pixels upwards in one column the proportional height is already at least 70, so such a tile keeps its height unless two lines of the font are taller than the glyph square. At 520 pixels in two columns the tile is 79 high, which leaves 49 pixels for the row, so nothing changes there with ordinary metrics. If a font with very tall lines is installed, the floor rises with it, which is what I want.

The label's maximum height stays at two lines plus 2 pixels. I leave those 2 pixels out of the floor because they are slack on a cap, not room the text needs, and counting them would push some tiles off their proportion for no visible gain. The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The layout height requested for a narrow grid grows along with the tiles; `heightForWidth()` probably goes through `tileHeight()`, which would keep the two in agreement, but that still has to be checked.

A test should build a grid at about 240 and 300 pixels, resize it to its `heightForWidth()`, and check that each tile's height minus its layout's vertical margins is at least the glyph's 40 pixels and two line spacings of the label's font. A second check at 520 should expect 79, to show that the proportion still decides when there is room. The existing page test already resizes a grid to its own requested height, so the narrow cases fit beside it.

@@ -17,10 +17,31 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kHubGridGap = 12;
+// The side of the tinted square behind a tile's glyph.
+constexpr int kHubGlyphBox = 40;
+
+// The space around a tile's row: the card's shadow, then the padding inside its border.
+QMargins socialHubQuickTileMargins() {
+    const auto& sp = Theme::tokens().spacing;
+    return Card::shadowMargins() + QMargins(sp.xxl, sp.m, sp.l, sp.m);
+}
+
+// The height of two lines of a tile's label in its own font.
+int socialHubQuickTwoLines() {
+    return 2 * QFontMetrics(Theme::font(Theme::tokens().type.body, 600)).lineSpacing();
+}
+
+// The lowest tile whose row still holds the glyph's square and two lines of label. The margins
+// count too: 4 + 10 of shadow, 8 + 8 of padding and the square's 40 already make 70 pixels.
+int socialHubQuickTileMinHeight() {
+    const QMargins margins = socialHubQuickTileMargins();
+    return margins.top() + margins.bottom() + std::max(kHubGlyphBox, socialHubQuickTwoLines());
+}
 
 Card* socialHubQuickTile(const PresenceEnLignePageState::QuickActionTile& tile, QWidget* parent) {
     auto* card = new Card(parent);
@@ -29,17 +50,17 @@
     card->setCursor(Qt::PointingHandCursor);
     const auto& sp = Theme::tokens().spacing;
     auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(Card::shadowMargins() + QMargins(sp.xxl, sp.m, sp.l, sp.m));
+    row->setContentsMargins(socialHubQuickTileMargins());
     row->setSpacing(sp.l);
     auto* icon = new TintLabel(Theme::alpha(Theme::brand, 0.12), Theme::tokens().radii.control, card);
-    icon->setFixedSize(40, 40);
+    icon->setFixedSize(kHubGlyphBox, kHubGlyphBox);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(Icons::icon(tile.icon, Theme::brand, 22).pixmap(22, 22));
     row->addWidget(icon);
     auto* label = new QLabel(AppTranslations::tr(tile.labelKey), card);
     label->setWordWrap(true);
     // Caps a wrapped label at two lines of its own font, plus 2 pixels of slack.
-    label->setMaximumHeight(2 * QFontMetrics(Theme::font(Theme::tokens().type.body, 600)).lineSpacing() + 2);
+    label->setMaximumHeight(socialHubQuickTwoLines() + 2);
     Theme::setText(label, Theme::tokens().type.body, 600, Theme::Tone::ink);
     row->addWidget(label, 1);
     row->addWidget(Icons::label(QStringLiteral("chevron_right"), Theme::slate, 20, card));
@@ -74,8 +95,10 @@
 // tile, and an aspect of 3.2 gives 79 after rounding. columns must be at least 1.
 int SocialHubQuickActionsGrid::tileHeight(int width, int columns) const {
     const int tileWidth = (width - (columns - 1) * kHubGridGap) / columns;
-    // Never lower than a row that holds the glyph and two lines.
-    return std::max(64, int(std::lround(tileWidth / PresenceEnLignePageState::quickActionAspect(columns))));
+    const int proportional = int(std::lround(tileWidth / PresenceEnLignePageState::quickActionAspect(columns)));
+    // On a narrow page the proportion alone would squeeze the row: 240 pixels in one column give
+    // 53 at an aspect of 4.5, so the height stops at what the glyph and two lines need.
+    return std::max(socialHubQuickTileMinHeight(), proportional);
 }
 
 int SocialHubQuickActionsGrid::heightForWidth(int width) const {
